In the route value encoding tests, a row that places several values sends the same text for all of them. A command that swaps its definition key and row id, or its `from` and `to`, therefore still produces the expected path and query, and the row passes. The Drive export check has the same blind spot for its file id, format and gid. Each value in such a row should be recognisable where it arrives, so that a mix-up fails the test. A row that repeats one indistinguishable value should also fail. The encoding checks must stay as strict as they are.

These tables check two things about a request: that each value arrives with the right encoding, and that it arrives in the right place. The first works well. The second works only for rows with a single value, because `filled` knows one placeholder, `<v>`, and replaces every occurrence with the same text. Once a payload has two fields under test, the row can no longer tell them apart.

The `app_record_sla` row shows the problem. Its payload is `{"definitionKey":"<v>","rowId":"<v>"}` and its path is `/v1/definitions/<v>/rows/<v>/sla`. If the value were simply `x`, both fields would be sent as `x` and the expected path would be `/v1/definitions/x/rows/x/sla`. A command that put the row id after `definitions` and the key after `rows` would send exactly that path, so the row would pass with the ids reversed.

The longer rows are weaker still. `app_super_kyc_transactions` takes seven fields, three of them in the path and four in the query, and all seven carry identical text. The parameter names and their order are pinned, because the query is written out, but nothing shows that `account` received the account and not the cursor. The same holds for `medium`, `identifier` and `accountId` in the inbox rows, and for `sort`, `dir` and `q` in the paging row.

What I need is a text that differs from field to field but tests the same characters. The smallest difference that does this is one digit at the end. A digit is among the characters that the strict encoding keeps, as the comment at the top of the file says, and form encoding leaves digits alone too. So the same digit can follow the raw value in the payload and the encoded value in the path or query, and no second pair of constants is needed.

I therefore let `filled` accept `<1>` to `<9>` as well as `<v>`. A numbered placeholder becomes the supplied text followed by its own digit. With `x` as the text, `rows/<2>/sla` is returned unchanged by the present function, because it compares only with `<v>`; under the new one it becomes `rows/x2/sla`. `rows/<v>/sla` still becomes `rows/x/sla`, so the rows with one value keep their spelling and their expectations.

Applied to the `app_record_sla` row, the payload becomes `{"definitionKey":"<1>","rowId":"<2>"}` and the path `/v1/definitions/<1>/rows/<2>/sla`. With `x` again, the test expects `/v1/definitions/x1/rows/x2/sla`, while a command with the ids reversed sends `/v1/definitions/x2/rows/x1/sla`. That request does not match the row's path, so the count of matching requests is zero and the row fails, with the sent requests in its message.

I considered giving `Case` a list of named values, or passing a separate raw and encoded pair for each field. Either would make the tables much longer, and the reader would have to look up which encoded text belongs to which field. With numbers inside the templates, the payload and the route can be compared by eye on neighbouring lines, and `expect_sent` keeps its signature.

The scanning loop needs some care. Today it relies on a short `substr` result never being equal to the placeholder. The new code looks at individual characters, so it checks that the piece has three characters before it reads any of them. The middle character must be `v` or lie between `1` and `9`. All placeholders are three characters long, so the step of three stays correct, and anything else is still copied one character at a time.

I number the fields in the order the payload gives them, which makes a reordering visible in the expectation. The accounting row for `transactions` is the clearest case. Its payload gives `query` as `<1>` and `tag` as `<2>`, and the expected query is `tag=<2>&query=<1>`. Today that row expects `tag=<v>&query=<v>`, which pins the order of the names but would accept the two values exchanged.

The pairing of fields and positions has to be right, since the tests must pass against the program as it stands. In most rows the names settle it: `rowId` belongs after `rows`, `changeId` after `result-changes` or `intake-review`, and `findingId` after `flags`. For the renamed parameters I pair `conversation_id` with `thread_id` and `search` with `q`, which is the only reading that leaves the other parameters of those rows with the fields of their own name.

The facets row deserves a note because one of its values is a JSON key. The filter becomes `{"<3>":["<4>"]}`, and the expected query contains `filter[<3>]=<4>`. The column name and its selected value are now distinct, so the row shows that the name is inside the brackets and the value after the equals sign. The brackets themselves remain literal in the expectation, as they are today.

The Drive export stands outside the tables and has the same weakness: it passes one `value` for the file id, the format and the gid. In `cloud_files.hpp` those are three neighbouring text parameters, so the compiler would not catch an exchange. I build the arguments with `filled` from `<1>`, `<2>` and `<3>`, and expect the id in the path and `format=<2>&gid=<3>` in the query. The local copies of the raw and encoded text are then no longer needed, because `filled` already returns a `std::string`.

Converting the present rows would not stop a later row from writing `<v>` twice. I add a check at the start of each iteration in `expect_sent` that the first and last `<v>` in the payload are at the same position. With no `<v>` both searches give `npos`, with one they give the same index, and with two they differ and the row fails. The check looks only at the payload, since one payload value may properly appear in more than one place of the request.

Nothing is loosened by this. Each row still requires exactly one request with its method and path, and still compares the whole query as one string. The difficult text is still sent in full in every field under test, now with a digit behind it where a row has several. The comments on `filled`, on `Case` and on the segment table need to describe the numbered form, because their present wording says that every field gets the same value.

@@ -1,7 +1,9 @@
 // The values that the feature areas place into their routes and queries where the platform wants a
 // stricter encoding than a path segment's: only letters, digits and "-._~" kept (a space as %20), or a
 // form's encoding (a space as "+"). Every row sends one text that holds each character that could
-// break a route apart or be read another way, and checks the exact path and query that arrive.
+// break a route apart or be read another way, and checks the exact path and query that arrive. A row
+// with several values sends that text with another digit after it in each, so that a value which
+// arrives in the place of another fails the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +25,23 @@
 // ... and as a form writes it: "*-._" kept, a space as "+".
 constexpr std::string_view kForm = "a%2Fb%3Fc%26d%3De%2Bf+g%3A%40%C3%A9%25%23%7E._-";
 
-// `text` with every "<v>" replaced by `with`.
+// `text` with every "<v>" replaced by `with`, and every "<1>" to "<9>" by `with` and that digit. Both
+// encodings keep digits, so the raw and the encoded text take the same one.
 std::string filled(std::string_view text, std::string_view with) {
   std::string out;
   // The header has no increment because the step differs: three characters past a placeholder, one
   // past anything else.
   for (std::size_t i = 0; i < text.size();) {
-    // Near the end `substr` simply returns fewer than three characters, which cannot equal the
-    // placeholder, so no separate bounds check is needed.
-    if (text.substr(i, 3) == "<v>") {
+    // Near the end `substr` simply returns fewer than three characters, so the size is checked
+    // before any of them is read.
+    const std::string_view piece = text.substr(i, 3);
+    const bool bracketed = piece.size() == 3 && piece[0] == '<' && piece[2] == '>';
+    if (bracketed && (piece[1] == 'v' || (piece[1] >= '1' && piece[1] <= '9'))) {
       // The inserted text goes straight to `out` and is not scanned again, so a replacement is
-      // never itself expanded. With "x" as the value, "rows/<v>/sla" becomes "rows/x/sla".
+      // never itself expanded. With "x" as the value, "rows/<v>/sla" becomes "rows/x/sla" and
+      // "rows/<2>/sla" becomes "rows/x2/sla".
       out += with;
+      if (piece[1] != 'v') out += piece[1];
       i += 3;
     } else {
       out += text[i++];
@@ -44,7 +51,9 @@
 }
 
 // One command call and the request it must cause. The strings are templates: `expect_sent` fills
-// the payload with the raw value, and the path and query with its encoded form.
+// the payload with the raw value, and the path and query with its encoded form. A row with one value
+// writes "<v>"; a row with several numbers them "<1>", "<2>" and so on in the payload's order, and
+// the path and query name by the same number which of them belongs where.
 struct Case {
   const char* command;
   const char* payload;  // "<v>" stands for the value as sent
@@ -69,6 +78,10 @@
     // `def-deals` seen in some expected queries.
     fake.on("GET", "/v1/definitions").reply(200, vantrel::testing::record_pages_answer());
     for (const auto& c : cases) {
+      // Two "<v>" in one payload would send the same text twice, and the command could exchange the
+      // two fields unnoticed. Such a row has to number them.
+      const std::string_view given = c.payload;
+      EXPECT_EQ(given.find("<v>"), given.rfind("<v>")) << c.command << " " << given;
       // The value goes into the JSON text without escaping, which works because it has no quote,
       // backslash or control character. A new value with one of these would break the payload.
       const std::string payload = filled(c.payload, kValue);
@@ -108,8 +121,9 @@
 // Covers values that become path segments. Left as it is, the "/" in the value would split one
 // segment into two, and the "?" would end the path early.
 TEST_F(RouteValueEncoding, StrictRouteSegmentsKeepOnlyUnreservedCharacters) {
-  // A command with several ids gets the value in each, so every position is tested: filling a
-  // vendor slot puts it into the key, row and kind segments. Some rows also fix how the payload
+  // A command with several ids gets a numbered value in each, so every position is tested and none
+  // can be taken for another: filling a vendor slot puts "<1>" into the key segment, "<2>" into the
+  // row segment and "<3>" into the kind segment. Some rows also fix how the payload
   // picks the route: submission notes are read with GET but written with PUT once `notes` and
   // `version` are given, and `accept` decides whether the path ends in "accept" or "reject". Two
   // rows carry the value in the query as well, namely the whitelist `reason` and the analytics
@@ -121,31 +135,31 @@
       {"app_link_lender_workspace", R"({"rowId":"<v>","lenderTenantId":1})", "PUT",
        "/v1/lender-workspaces/<v>"},
       {"app_unlink_lender_workspace", R"({"rowId":"<v>"})", "DELETE", "/v1/lender-workspaces/<v>"},
-      {"app_eligible_lenders", R"({"key":"<v>","rowId":"<v>"})", "GET",
-       "/v1/definitions/<v>/rows/<v>/lenders/eligible"},
-      {"app_deal_submission_notes", R"({"key":"<v>","rowId":"<v>"})", "GET",
-       "/v1/definitions/<v>/rows/<v>/submission-notes"},
-      {"app_deal_submission_notes", R"({"key":"<v>","rowId":"<v>","notes":"n","version":2})", "PUT",
-       "/v1/definitions/<v>/rows/<v>/submission-notes"},
-      {"app_contract_request_context", R"({"key":"<v>","rowId":"<v>"})", "GET",
-       "/v1/definitions/<v>/rows/<v>/submissions/contract-request"},
-      {"app_preview_contract_request", R"({"key":"<v>","rowId":"<v>","input":{}})", "POST",
-       "/v1/definitions/<v>/rows/<v>/submissions/contract-request/preview"},
-      {"app_polish_contract_request", R"({"key":"<v>","rowId":"<v>","input":{}})", "POST",
-       "/v1/definitions/<v>/rows/<v>/submissions/contract-request/polish"},
-      {"app_queue_contract_request", R"({"key":"<v>","rowId":"<v>","reviewId":"r","idempotencyKey":"k"})",
-       "POST", "/v1/definitions/<v>/rows/<v>/submissions/mailer-actions"},
-      {"app_prepare_send_submissions", R"({"key":"<v>","rowId":"<v>","package":{}})", "POST",
-       "/v1/definitions/<v>/rows/<v>/submissions/prepare-send"},
-      {"app_remove_processor_whitelist", R"({"entryId":"<v>","reason":"<v>"})", "DELETE",
-       "/v1/workspace/processor/whitelist/<v>", "reason=<v>"},
+      {"app_eligible_lenders", R"({"key":"<1>","rowId":"<2>"})", "GET",
+       "/v1/definitions/<1>/rows/<2>/lenders/eligible"},
+      {"app_deal_submission_notes", R"({"key":"<1>","rowId":"<2>"})", "GET",
+       "/v1/definitions/<1>/rows/<2>/submission-notes"},
+      {"app_deal_submission_notes", R"({"key":"<1>","rowId":"<2>","notes":"n","version":2})", "PUT",
+       "/v1/definitions/<1>/rows/<2>/submission-notes"},
+      {"app_contract_request_context", R"({"key":"<1>","rowId":"<2>"})", "GET",
+       "/v1/definitions/<1>/rows/<2>/submissions/contract-request"},
+      {"app_preview_contract_request", R"({"key":"<1>","rowId":"<2>","input":{}})", "POST",
+       "/v1/definitions/<1>/rows/<2>/submissions/contract-request/preview"},
+      {"app_polish_contract_request", R"({"key":"<1>","rowId":"<2>","input":{}})", "POST",
+       "/v1/definitions/<1>/rows/<2>/submissions/contract-request/polish"},
+      {"app_queue_contract_request", R"({"key":"<1>","rowId":"<2>","reviewId":"r","idempotencyKey":"k"})",
+       "POST", "/v1/definitions/<1>/rows/<2>/submissions/mailer-actions"},
+      {"app_prepare_send_submissions", R"({"key":"<1>","rowId":"<2>","package":{}})", "POST",
+       "/v1/definitions/<1>/rows/<2>/submissions/prepare-send"},
+      {"app_remove_processor_whitelist", R"({"entryId":"<1>","reason":"<2>"})", "DELETE",
+       "/v1/workspace/processor/whitelist/<1>", "reason=<2>"},
       {"app_file_type_examples", R"({"documentType":"<v>"})", "GET",
        "/v1/workspace/processor/file-types/<v>/examples"},
       {"app_add_file_type_example",
        R"({"documentType":"<v>","file":{"name":"n","contentBase64":"","description":null}})", "POST",
        "/v1/workspace/processor/file-types/<v>/examples"},
-      {"app_remove_file_type_example", R"({"documentType":"<v>","exampleId":"<v>"})", "DELETE",
-       "/v1/workspace/processor/file-types/<v>/examples/<v>"},
+      {"app_remove_file_type_example", R"({"documentType":"<1>","exampleId":"<2>"})", "DELETE",
+       "/v1/workspace/processor/file-types/<1>/examples/<2>"},
       {"app_remove_processor_connection", R"({"mailbox":"<v>"})", "DELETE",
        "/v1/workspace/processor/connections/<v>"},
       {"app_add_processor_alias", R"({"mailbox":"<v>","address":"a@b.c","create":true})", "POST",
@@ -154,42 +168,42 @@
       {"app_processor_send_as", R"({"mailbox":"<v>"})", "GET",
        "/v1/workspace/processor/connections/<v>/send-as"},
       {"app_file_result_changes", R"({"fileId":"<v>"})", "GET", "/v1/files/<v>/result-changes"},
-      {"app_decide_file_result_change", R"({"fileId":"<v>","changeId":"<v>","accept":true})", "POST",
-       "/v1/files/<v>/result-changes/<v>/accept"},
-      {"app_row_intake_review", R"({"key":"<v>","rowId":"<v>"})", "GET",
-       "/v1/definitions/<v>/rows/<v>/intake-review"},
-      {"app_decide_row_intake_change", R"({"key":"<v>","rowId":"<v>","changeId":"<v>","accept":false})",
-       "POST", "/v1/definitions/<v>/rows/<v>/intake-review/<v>/reject"},
-      {"app_record_sla", R"({"definitionKey":"<v>","rowId":"<v>"})", "GET",
-       "/v1/definitions/<v>/rows/<v>/sla"},
-      {"app_unpin_vendor_document", R"({"vendorId":"<v>","fileId":"<v>"})", "DELETE",
-       "/v1/workspace/vendors/<v>/documents/<v>"},
-      {"app_record_vendor_slots", R"({"definitionKey":"<v>","rowId":"<v>"})", "GET",
-       "/v1/definitions/<v>/rows/<v>/vendor-slots"},
-      {"app_fill_record_vendor_slot", R"({"definitionKey":"<v>","rowId":"<v>","kind":"<v>","vendorId":"v"})",
-       "PUT", "/v1/definitions/<v>/rows/<v>/vendor-slots/<v>"},
-      {"app_clear_record_vendor_slot", R"({"definitionKey":"<v>","rowId":"<v>","kind":"<v>"})", "DELETE",
-       "/v1/definitions/<v>/rows/<v>/vendor-slots/<v>"},
-      {"app_super_kycs", R"({"defKey":"<v>","rowId":"<v>"})", "GET",
-       "/v1/definitions/<v>/rows/<v>/super-kyc"},
-      {"app_create_super_kyc", R"({"defKey":"<v>","rowId":"<v>","email":"a@b.c","name":"n","sources":[]})",
-       "POST", "/v1/definitions/<v>/rows/<v>/super-kyc"},
-      {"app_super_kyc", R"({"defKey":"<v>","rowId":"<v>","id":"<v>"})", "GET",
-       "/v1/definitions/<v>/rows/<v>/super-kyc/<v>"},
-      {"app_stop_super_kyc", R"({"defKey":"<v>","rowId":"<v>","id":"<v>"})", "DELETE",
-       "/v1/definitions/<v>/rows/<v>/super-kyc/<v>"},
+      {"app_decide_file_result_change", R"({"fileId":"<1>","changeId":"<2>","accept":true})", "POST",
+       "/v1/files/<1>/result-changes/<2>/accept"},
+      {"app_row_intake_review", R"({"key":"<1>","rowId":"<2>"})", "GET",
+       "/v1/definitions/<1>/rows/<2>/intake-review"},
+      {"app_decide_row_intake_change", R"({"key":"<1>","rowId":"<2>","changeId":"<3>","accept":false})",
+       "POST", "/v1/definitions/<1>/rows/<2>/intake-review/<3>/reject"},
+      {"app_record_sla", R"({"definitionKey":"<1>","rowId":"<2>"})", "GET",
+       "/v1/definitions/<1>/rows/<2>/sla"},
+      {"app_unpin_vendor_document", R"({"vendorId":"<1>","fileId":"<2>"})", "DELETE",
+       "/v1/workspace/vendors/<1>/documents/<2>"},
+      {"app_record_vendor_slots", R"({"definitionKey":"<1>","rowId":"<2>"})", "GET",
+       "/v1/definitions/<1>/rows/<2>/vendor-slots"},
+      {"app_fill_record_vendor_slot", R"({"definitionKey":"<1>","rowId":"<2>","kind":"<3>","vendorId":"v"})",
+       "PUT", "/v1/definitions/<1>/rows/<2>/vendor-slots/<3>"},
+      {"app_clear_record_vendor_slot", R"({"definitionKey":"<1>","rowId":"<2>","kind":"<3>"})", "DELETE",
+       "/v1/definitions/<1>/rows/<2>/vendor-slots/<3>"},
+      {"app_super_kycs", R"({"defKey":"<1>","rowId":"<2>"})", "GET",
+       "/v1/definitions/<1>/rows/<2>/super-kyc"},
+      {"app_create_super_kyc", R"({"defKey":"<1>","rowId":"<2>","email":"a@b.c","name":"n","sources":[]})",
+       "POST", "/v1/definitions/<1>/rows/<2>/super-kyc"},
+      {"app_super_kyc", R"({"defKey":"<1>","rowId":"<2>","id":"<3>"})", "GET",
+       "/v1/definitions/<1>/rows/<2>/super-kyc/<3>"},
+      {"app_stop_super_kyc", R"({"defKey":"<1>","rowId":"<2>","id":"<3>"})", "DELETE",
+       "/v1/definitions/<1>/rows/<2>/super-kyc/<3>"},
       {"app_super_kyc_transactions",
-       R"({"defKey":"<v>","rowId":"<v>","id":"<v>","account":"<v>","direction":"<v>","q":"<v>","cursor":"<v>"})",
-       "GET", "/v1/definitions/<v>/rows/<v>/super-kyc/<v>/transactions",
-       "account=<v>&direction=<v>&q=<v>&cursor=<v>"},
-      {"app_acknowledge_super_kyc_finding", R"({"defKey":"<v>","rowId":"<v>","id":"<v>","findingId":"<v>"})",
-       "POST", "/v1/definitions/<v>/rows/<v>/super-kyc/<v>/flags/<v>/acknowledge"},
-      {"add_inbox_member", R"({"medium":"<v>","identifier":"<v>","accountId":"<v>"})", "PUT",
-       "/v1/comms/inboxes/<v>/<v>/members/<v>"},
-      {"remove_inbox_member", R"({"medium":"<v>","identifier":"<v>","accountId":"<v>"})", "DELETE",
-       "/v1/comms/inboxes/<v>/<v>/members/<v>"},
-      {"set_inbox_visibility", R"({"medium":"<v>","identifier":"<v>","visibility":"team"})", "PUT",
-       "/v1/comms/inboxes/<v>/<v>/visibility"},
+       R"({"defKey":"<1>","rowId":"<2>","id":"<3>","account":"<4>","direction":"<5>","q":"<6>","cursor":"<7>"})",
+       "GET", "/v1/definitions/<1>/rows/<2>/super-kyc/<3>/transactions",
+       "account=<4>&direction=<5>&q=<6>&cursor=<7>"},
+      {"app_acknowledge_super_kyc_finding", R"({"defKey":"<1>","rowId":"<2>","id":"<3>","findingId":"<4>"})",
+       "POST", "/v1/definitions/<1>/rows/<2>/super-kyc/<3>/flags/<4>/acknowledge"},
+      {"add_inbox_member", R"({"medium":"<1>","identifier":"<2>","accountId":"<3>"})", "PUT",
+       "/v1/comms/inboxes/<1>/<2>/members/<3>"},
+      {"remove_inbox_member", R"({"medium":"<1>","identifier":"<2>","accountId":"<3>"})", "DELETE",
+       "/v1/comms/inboxes/<1>/<2>/members/<3>"},
+      {"set_inbox_visibility", R"({"medium":"<1>","identifier":"<2>","visibility":"team"})", "PUT",
+       "/v1/comms/inboxes/<1>/<2>/visibility"},
       {"import_connection_contacts", R"({"connectionId":"<v>"})", "POST",
        "/v1/comms/connections/<v>/contacts/import"},
       {"connection_contact_import", R"({"connectionId":"<v>"})", "GET", "/v1/comms/connections/<v>/contacts"},
@@ -200,33 +214,32 @@
       {"delete_ulo_memory", R"({"id":"<v>"})", "DELETE", "/v1/ulo/memories/<v>"},
       {"ulo_session", R"({"id":"<v>"})", "GET", "/v1/ulo/sessions/<v>"},
       {"app_cancel_meeting", R"({"id":"<v>"})", "DELETE", "/v1/calendar/events/<v>"},
-      {"app_lender_analytics", R"({"lenderRowId":"<v>","window":"<v>"})", "GET", "/v1/lenders/<v>/analytics",
-       "window=<v>"},
-      {"cloud_file_bytes", R"({"source":"<v>","id":"<v>"})", "GET", "/v1/cloud-files/<v>/<v>/content"},
+      {"app_lender_analytics", R"({"lenderRowId":"<1>","window":"<2>"})", "GET", "/v1/lenders/<1>/analytics",
+       "window=<2>"},
+      {"cloud_file_bytes", R"({"source":"<1>","id":"<2>"})", "GET", "/v1/cloud-files/<1>/<2>/content"},
   };
   // With `kUnreserved` a space must arrive as %20 in the path and in the query alike.
   expect_sent(cases, kUnreserved);
 
   // A Drive export is asked for by the workbook import, with the id and tab its link named.
-  const std::string value(kValue);
-  // Copied into a `std::string` because the paths below are joined with `+`, which does not accept
-  // a string literal next to a `string_view`.
-  const std::string encoded(kUnreserved);
+  const std::string path = filled("/v1/drive/files/<1>/export", kUnreserved);
   // Removes what the table left behind, so that `last_request` can only return the export.
   fake.clear_requests();
   // Set on the encoded path, like the rows of the table, so the call finds its answer only if the
   // file id was encoded the same way.
-  fake.on("GET", "/v1/drive/files/" + encoded + "/export").reply(200, R"({"data":{}})");
+  fake.on("GET", path).reply(200, R"({"data":{}})");
   // Called as a function on `app` instead of through a command name, which is why it stands
   // outside the table. All three arguments hold the difficult text, so the file id in the path and
-  // both query values must each be encoded.
-  EXPECT_TRUE(files::export_drive_file(app, value, value, value));
+  // both query values must each be encoded; they are numbered because all three are plain texts,
+  // which could change places without a word from the compiler.
+  EXPECT_TRUE(files::export_drive_file(app, filled("<1>", kValue), filled("<2>", kValue),
+                                       filled("<3>", kValue)));
   const auto sent = fake.last_request();
   // Stops here if nothing was sent, because the lines below dereference the request.
   ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->path, "/v1/drive/files/" + encoded + "/export");
+  EXPECT_EQ(sent->path, path);
   // The order is part of the check: `format` comes first, then `gid`.
-  EXPECT_EQ(sent->query, "format=" + encoded + "&gid=" + encoded);
+  EXPECT_EQ(sent->query, filled("format=<2>&gid=<3>", kUnreserved));
 }
 
 // Covers values that follow a "=" in the query. An unencoded "&" in the value would start a new
@@ -244,22 +257,22 @@
        "limit=25&offset=0&queue=<v>"},
       {"app_undo_last", R"({"op":"<v>"})", "POST", "/v1/undo/last", "op=<v>"},
       {"app_search", R"({"q":"<v>","limit":0,"offset":0})", "GET", "/v1/search", "q=<v>"},
-      {"app_record_feed", R"({"key":"deals","rowId":"1","kind":"<v>","cursor":"<v>","limit":20})", "GET",
-       "/v1/definitions/deals/rows/1/feed", "kind=<v>&cursor=<v>&limit=20"},
-      {"app_clear_feed_reaction", R"({"key":"deals","rowId":"1","itemKind":"<v>","itemId":"<v>"})", "DELETE",
-       "/v1/definitions/deals/rows/1/feed/reactions", "itemKind=<v>&itemId=<v>"},
-      {"app_definition_rows", R"({"key":"deals","view":"<v>","dealRowId":"<v>"})", "GET",
-       "/v1/definitions/deals/rows", "view=<v>&dealRowId=<v>"},
+      {"app_record_feed", R"({"key":"deals","rowId":"1","kind":"<1>","cursor":"<2>","limit":20})", "GET",
+       "/v1/definitions/deals/rows/1/feed", "kind=<1>&cursor=<2>&limit=20"},
+      {"app_clear_feed_reaction", R"({"key":"deals","rowId":"1","itemKind":"<1>","itemId":"<2>"})", "DELETE",
+       "/v1/definitions/deals/rows/1/feed/reactions", "itemKind=<1>&itemId=<2>"},
+      {"app_definition_rows", R"({"key":"deals","view":"<1>","dealRowId":"<2>"})", "GET",
+       "/v1/definitions/deals/rows", "view=<1>&dealRowId=<2>"},
       {"app_definition_labels", R"({"key":"deals","column":"<v>"})", "GET", "/v1/definitions/deals/labels",
        "column=<v>"},
       {"app_definition_facets",
-       R"({"key":"deals","narrowing":{"q":"<v>","group":"<v>","filters":{"<v>":["<v>"]}}})", "GET",
-       "/v1/definitions/deals/facets", "q=<v>&group=<v>&filter[<v>]=<v>"},
+       R"({"key":"deals","narrowing":{"q":"<1>","group":"<2>","filters":{"<3>":["<4>"]}}})", "GET",
+       "/v1/definitions/deals/facets", "q=<1>&group=<2>&filter[<3>]=<4>"},
       {"app_page_rows_page",
-       R"({"page":{"definition":"deals"},"limit":5,"offset":0,"sort":"<v>","dir":"<v>","narrowing":{"q":"<v>"}})",
-       "GET", "/v1/definitions/deals/rows", "limit=5&offset=0&sort=<v>&dir=<v>&q=<v>"},
-      {"app_suggest_vocabulary", R"({"header":"<v>","prefix":"<v>"})", "GET", "/v1/workspace/vocabulary",
-       "header=<v>&prefix=<v>"},
+       R"({"page":{"definition":"deals"},"limit":5,"offset":0,"sort":"<1>","dir":"<2>","narrowing":{"q":"<3>"}})",
+       "GET", "/v1/definitions/deals/rows", "limit=5&offset=0&sort=<1>&dir=<2>&q=<3>"},
+      {"app_suggest_vocabulary", R"({"header":"<1>","prefix":"<2>"})", "GET", "/v1/workspace/vocabulary",
+       "header=<1>&prefix=<2>"},
       {"list_leads", R"({"page":1,"pageSize":25,"search":"<v>"})", "GET", "/v1/definitions/leads/rows",
        "limit=25&offset=0&q=<v>"},
       {"list_deal_texts", R"({"id":"<v>"})", "GET", "/v1/comms/texts",
@@ -278,33 +291,33 @@
        "/v1/definitions/deals/rows/1/transition/requirements", "to=<v>"},
       {"app_form_analytics", R"({"formId":"F7","window":"<v>"})", "GET", "/v1/forms/F7/analytics",
        "window=<v>"},
-      {"app_eligible_lenders", R"({"key":"deals","rowId":"1","state":"<v>","product":"<v>"})", "GET",
-       "/v1/definitions/deals/rows/1/lenders/eligible", "state=<v>&product=<v>"},
+      {"app_eligible_lenders", R"({"key":"deals","rowId":"1","state":"<1>","product":"<2>"})", "GET",
+       "/v1/definitions/deals/rows/1/lenders/eligible", "state=<1>&product=<2>"},
       {"app_submission_shares", R"({"rowId":"<v>"})", "GET", "/v1/submissions", "rowId=<v>"},
       {"app_result_mappings", R"({"documentType":"<v>"})", "GET", "/v1/workspace/processor/result-mappings",
        "documentType=<v>"},
       {"list_threads", R"({"status":"<v>","limit":200})", "GET", "/v1/threads", "limit=200&status=<v>"},
       {"ulo_sessions", R"({"record":"<v>"})", "GET", "/v1/ulo/sessions", "record=<v>"},
-      {"ulo_transcripts", R"({"query":{"since":"<v>","surface":"<v>","conversation_id":"<v>","q":"<v>"}})",
-       "GET", "/v1/ulo/threads", "since=<v>&surface=<v>&thread_id=<v>&q=<v>"},
-      {"app_calendar_events", R"({"from":"<v>","to":"<v>"})", "GET", "/v1/calendar/events",
-       "from=<v>&to=<v>"},
-      {"app_record_meetings", R"({"definitionKey":"<v>","rowId":"<v>"})", "GET", "/v1/calendar/events",
-       "definitionKey=<v>&rowId=<v>"},
+      {"ulo_transcripts", R"({"query":{"since":"<1>","surface":"<2>","conversation_id":"<3>","q":"<4>"}})",
+       "GET", "/v1/ulo/threads", "since=<1>&surface=<2>&thread_id=<3>&q=<4>"},
+      {"app_calendar_events", R"({"from":"<1>","to":"<2>"})", "GET", "/v1/calendar/events",
+       "from=<1>&to=<2>"},
+      {"app_record_meetings", R"({"definitionKey":"<1>","rowId":"<2>"})", "GET", "/v1/calendar/events",
+       "definitionKey=<1>&rowId=<2>"},
       {"app_lead_snapshot", R"({"window":"<v>"})", "GET", "/v1/leads/snapshot", "window=<v>"},
       {"app_agent_performance", R"({"window":"<v>"})", "GET", "/v1/agents/performance", "window=<v>"},
       {"app_submission_analytics", R"({"window":"<v>"})", "GET", "/v1/submissions/analytics", "window=<v>"},
       {"app_portfolio_aging", R"({"overdue":false,"status":"<v>","limit":0})", "GET", "/v1/portfolio/aging",
        "status=<v>"},
-      {"drive_files", R"({"kind":"<v>","search":"<v>","pageToken":"<v>"})", "GET", "/v1/drive/files",
-       "kind=<v>&q=<v>&pageToken=<v>"},
-      {"one_drive_files", R"({"search":"<v>","pageToken":"<v>"})", "GET", "/v1/onedrive/files",
-       "q=<v>&pageToken=<v>"},
+      {"drive_files", R"({"kind":"<1>","search":"<2>","pageToken":"<3>"})", "GET", "/v1/drive/files",
+       "kind=<1>&q=<2>&pageToken=<3>"},
+      {"one_drive_files", R"({"search":"<1>","pageToken":"<2>"})", "GET", "/v1/onedrive/files",
+       "q=<1>&pageToken=<2>"},
       {"one_drive_shared_workbook", R"({"link":"<v>"})", "GET", "/v1/onedrive/shared-workbook", "link=<v>"},
       {"app_my_usage", R"({"window":"<v>"})", "GET", "/v1/me/usage/summary", "window=<v>"},
       {"app_workspace_usage", R"({"window":"<v>"})", "GET", "/v1/workspace/usage/summary", "window=<v>"},
-      {"app_workspace_usage_events", R"({"window":"<v>","feature":"<v>","cursor":"<v>"})", "GET",
-       "/v1/workspace/usage/events", "window=<v>&feature=<v>&cursor=<v>"},
+      {"app_workspace_usage_events", R"({"window":"<1>","feature":"<2>","cursor":"<3>"})", "GET",
+       "/v1/workspace/usage/events", "window=<1>&feature=<2>&cursor=<3>"},
       {"app_drive_folders", R"({"parent":"<v>"})", "GET", "/v1/workspace/drive-folders", "parent=<v>"},
   };
   // The same constant as for the route segments, so a query value and a path segment are held to
@@ -320,10 +333,10 @@
   // "profit-loss" and "transactions" for "bank-transactions". Parameters follow the command's own
   // order, not the payload's: `query` is given first but arrives after `tag`.
   const Case cases[] = {
-      {"accounting_book", R"({"action":"profitLoss","input":{"from":"<v>","currency":"<v>"}})", "GET",
-       "/v1/accounting/profit-loss", "from=<v>&currency=<v>"},
-      {"accounting_book", R"({"action":"transactions","input":{"query":"<v>","tag":"<v>"}})", "GET",
-       "/v1/accounting/bank-transactions", "tag=<v>&query=<v>"},
+      {"accounting_book", R"({"action":"profitLoss","input":{"from":"<1>","currency":"<2>"}})", "GET",
+       "/v1/accounting/profit-loss", "from=<1>&currency=<2>"},
+      {"accounting_book", R"({"action":"transactions","input":{"query":"<1>","tag":"<2>"}})", "GET",
+       "/v1/accounting/bank-transactions", "tag=<2>&query=<1>"},
       {"ulo_trace_read", R"({"before":"<v>"})", "GET", "/v1/ulo/traces", "before=<v>"},
   };
   // Only the expected spelling changes; the value sent and the matching are the same as for the
